openVolumeForLock opens a volume only when its path has the exact device spelling, such as \\.\C:. A bare drive, written C: or C:\, and a volume name with the closing backslash that the system's volume listing puts on it both name a directory instead, so the open fails although the volume is there and could be locked. These usual spellings should open the volume itself, with the same fallback to read access as today. Paths already in the device spelling, physical drives included, must reach the system unchanged, and a failed open must still leave the system's own error for the caller.

openVolumeForLock passes its path argument unchanged to calls->createFile, first with GENERIC_READ | GENERIC_WRITE and then, if that fails, with GENERIC_READ alone. The result therefore depends entirely on how the caller spells the volume. On NT, \\.\C: names the volume device, but C: means the current directory of that drive and C:\ means its root directory. The same rule applies to volume names: \\?\Volume{...} is the volume, and the same name followed by a backslash is the root directory of its filesystem.

The flags explain why these spellings fail instead of opening something harmless. They contain FILE_FLAG_WRITE_THROUGH, FILE_FLAG_NO_BUFFERING, FILE_FLAG_RANDOM_ACCESS and FILE_ATTRIBUTE_NORMAL, but not FILE_FLAG_BACKUP_SEMANTICS, which CreateFile needs in order to open a directory. Both attempts are then refused, typically with an access-denied error. That error points to missing rights when the real cause is the spelling. Adding the backup flag would not help, because the handle would then refer to a directory and not to the volume that the caller wants to lock.

The path therefore has to be corrected before the open. I do this inside openVolumeForLock, because the lock manager, the device lock host and the disk listing all open volumes through it. Correcting the spelling in each caller would repeat the same rule several times and make it easy to forget one. A small static helper, volumeOpenPath, can return the path to open, and both createFile calls then use its result. It matters that both do: if only the first call used the corrected path, a volume that refuses write access would still fail in the read-only fallback.

The helper recognises two shapes. The first is a letter and a colon, alone or followed by a single backslash, which becomes the \\.\ prefix plus those two characters. The second is a path that starts with \\.\ or \\?\ and ends in a backslash, which loses that last character. I limit the second shape to the two device prefixes because, in any other path, a closing backslash says nothing about a volume. The letter test compares plain ASCII ranges, so the locale cannot turn some other byte into a drive letter.

Take C:\ as an example. At present both attempts receive C:\ and fail, so *readOnly stays false and the handle is INVALID_HANDLE_VALUE. With the helper the length is 3 and the third character is a backslash, so both attempts receive \\.\C: instead. If the system grants only read access to that volume, the second attempt succeeds and *readOnly becomes true, just as when the caller writes \\.\C: itself. For \\.\PhysicalDrive0 neither shape matches, and the helper returns the caller's own pointer, so the system receives exactly what it receives today.

A few inputs sit close to these rules. The bare prefix \\.\ is 4 characters long and ends in a backslash, so I require a length greater than 4, otherwise it would be cut down to a meaningless fragment. C:\data has a letter and a colon but is 7 characters long, so it stays as it is and fails as it does now. An empty path fails both tests and is passed on unchanged.

The corrected path needs storage, and std::string would be the obvious choice. However, its destructor would run after the last createFile call, and releasing heap memory at that point could in principle disturb the last error that a caller reads after a failed open. A local array of MAX_PATH characters avoids that question, since nothing is allocated or freed. A path of length n without its last character needs n bytes including the terminator, so a length up to and including MAX_PATH fits. A longer path is returned unchanged, which is the present behaviour. Volume names are far shorter than that.

No declaration has to change, since the parameters and the return value keep their meaning. The only new include is cstring, for strlen, strncmp and memcpy. Callers that already build device paths, as they probably all do today, see no difference. The one visible effect is that an open which used to fail because of the spelling can now succeed.

A test can install its own HostDeviceCalls and record the paths that createFile receives. It should pin down that C:, c:\ and a volume name with a closing backslash arrive as \\.\C:, \\.\c: and the name without the backslash. It should refuse the first open as well, to prove that the fallback uses the same corrected path and sets *readOnly. Finally, \\.\PhysicalDrive0, the bare prefix \\.\ and C:\data should arrive exactly as they were given.

@@ -2,6 +2,8 @@
 #include "windows/devices/VolumeHandleLock.h"
 
 #include <winioctl.h>
+
+#include <cstring>
 
 #include "windows/devices/DeviceMessages.h"
 #include "host/PowerControl.h"
@@ -14,6 +16,45 @@
 static_assert(FSCTL_DISMOUNT_VOLUME == 0x90020, "dismount control code");
 static_assert(FSCTL_ALLOW_EXTENDED_DASD_IO == 0x90083, "extended access control code");
 
+static bool isDriveLetter(char letter)
+{
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The length of the "\\.\" and "\\?\" prefixes that lead to the system's devices and volumes.
+static const size_t devicePrefixLength = 4;
+
+static bool hasDevicePrefix(const char* path)
+{
+    return std::strncmp(path, "\\\\.\\", devicePrefixLength) == 0 ||
+           std::strncmp(path, "\\\\?\\", devicePrefixLength) == 0;
+}
+
+// The path that opens the volume itself. To the system "C:" is the drive's current directory, and
+// a closing backslash, as in "C:\" or in a listed volume name, makes the path a root directory;
+// neither opens as a volume. A path that needs no change, or is too long for buffer, is returned
+// as it is; buffer holds the result otherwise.
+static const char* volumeOpenPath(const char* path, char (&buffer)[MAX_PATH])
+{
+    const size_t length = std::strlen(path);
+    if (isDriveLetter(path[0]) && path[1] == ':' &&
+        (length == 2 || (length == 3 && path[2] == '\\'))) {
+        std::memcpy(buffer, "\\\\.\\", devicePrefixLength);
+        buffer[devicePrefixLength] = path[0];
+        buffer[devicePrefixLength + 1] = ':';
+        buffer[devicePrefixLength + 2] = '\0';
+        return buffer;
+    }
+    // The bare prefix ends in a backslash too, but names no volume and is left alone.
+    if (hasDevicePrefix(path) && length > devicePrefixLength && length <= MAX_PATH &&
+        path[length - 1] == '\\') {
+        std::memcpy(buffer, path, length - 1);
+        buffer[length - 1] = '\0';
+        return buffer;
+    }
+    return path;
+}
+
 // Asks for read and write access first and falls back to read access alone, so *readOnly is true
 // only when that second open succeeded; when both opens fail it stays false and the handle is
 // INVALID_HANDLE_VALUE.
@@ -25,10 +66,15 @@
     const DWORD flags = FILE_FLAG_WRITE_THROUGH | FILE_FLAG_NO_BUFFERING | FILE_FLAG_RANDOM_ACCESS |
                         FILE_ATTRIBUTE_NORMAL;
     HostDeviceCalls* calls = currentHostDeviceCalls();
+    // A local array, so that no memory is freed between a failed open and the caller's look at the
+    // last error.
+    char buffer[MAX_PATH];
+    const char* openPath = volumeOpenPath(path, buffer);
     *readOnly = false;
-    HANDLE handle = calls->createFile(path, GENERIC_READ | GENERIC_WRITE, share, OPEN_EXISTING, flags);
+    HANDLE handle = calls->createFile(openPath, GENERIC_READ | GENERIC_WRITE, share, OPEN_EXISTING,
+                                      flags);
     if (handle == INVALID_HANDLE_VALUE) {
-        handle = calls->createFile(path, GENERIC_READ, share, OPEN_EXISTING, flags);
+        handle = calls->createFile(openPath, GENERIC_READ, share, OPEN_EXISTING, flags);
         *readOnly = handle != INVALID_HANDLE_VALUE;
     }
     return handle;
